The large-input tests run both filters only in a UTF-8 locale. Nothing here tells whether translitor still gives the right bytes for an input of several megabytes in another encoding, where a read can end in the middle of a longer character or where a character is a single byte. Please cover translitor on large inputs in GB18030, ISO-8859-5 and BIG5-HKSCS. Include GB18030 letters split by the end of a read after their first, second and third byte. Run these inputs from a file, through a pipe and on one CPU, as the UTF-8 ones are, and keep the UTF-8 cases as they are.

Each row that `translitor_row` builds today has `.env = utf8`, so the program always runs in a UTF-8 locale, and its input and expected output are the UTF-8 texts themselves. The large inputs therefore exercise one encoding. The code that decides where a block may be cut has to know where characters begin, and that question has a different answer in GB18030, in a single-byte encoding and in an encoding that the C library treats as stateful. A mistake there would probably show only on inputs longer than one read, which is exactly what this suite is for.

The support header already has what is needed. It knows recipes for `translitor.GB18030`, `translitor.ISO-8859-5` and `translitor.BIG5-HKSCS`, `in_locale` gives a row's settings for them, and `encode` converts a text with iconv. It also has word lists chosen for narrower encodings. The fixture's base class skips a row whose locale cannot be made, so rows in these locales need no skipping code of their own.

The simplest idea is to encode the texts while the rows are built, but I don't want that. `encode` throws when a conversion is missing, and a throw while the table is being built would take down every test in the binary, the UTF-8 ones included. I keep the rows' texts in UTF-8 and convert them inside the test that runs the row, after the fixture has had its chance to skip. If a conversion still fails there, GoogleTest reports one failed test.

The conversion goes into `in_its_encoding`, which takes the place of `expanded` in both `on_one_cpu_from_file` and `expect_on_threads`. It first calls `expanded`, so `%P` is still replaced in the UTF-8 text, and then encodes the input and the expected output. It takes the encoding from the part of the locale's name after the dot, so a row cannot name a locale and a mismatched encoding. For `translitor.ISO-8859-5` that part is `ISO-8859-5`, which is also the name that iconv wants.

For `C.UTF-8` the same rule gives `UTF-8`, and the row comes back as it is. This is more than a shortcut. The lat2cyr inputs probably hold stray bytes on purpose, and a conversion from UTF-8 to UTF-8 would refuse them. The early return keeps the existing rows byte for byte what they are.

A row with no expected output also has to keep meaning "compare with the run on one CPU". `encode` on an empty text gives an empty text, so the `row.stdout_.empty()` test in `expect_on_threads` is unaffected. None of the new rows relies on that, because their expected bytes are all known from the paired texts. The run on one CPU therefore checks bytes for them too.

`one_line` needs one change. It draws from `translitor_test::words`, whose transliterations include letters such as đ and ž that ISO-8859-5 does not hold, so its expected output could not be encoded. I let it take the list of pieces, with the present list as the default. The existing call `one_line(6 << 20, 5)` then picks the same words in the same order, because the index is still the random state modulo the size of the same list. ISO-8859-5 gets `ascii_words`, and BIG5-HKSCS gets `russian_words`.

Sizes need some care, since `prose` and `one_line` count UTF-8 bytes. A Cyrillic letter takes two bytes in UTF-8 and one in ISO-8859-5, so ЉУБАВ shrinks from 10 bytes to 5, while in GB18030 it grows to 12, because Љ takes four bytes and the other letters two each. I ask for `8 << 20` bytes for the ISO-8859-5 rows, which leaves at least half of that after encoding, and for `4 << 20` in the other rows that `prose` and `one_line` build. That keeps every new input at several megabytes without making the table much heavier.

Random words make reads end in many places, but they don't guarantee that a GB18030 letter is split after each of its bytes. `split_letters` makes that deliberate. Its lines hold 60 letters of four bytes each, then three blanks and a line end, so a line is 244 bytes long in GB18030. Blanks at the start of the text shift everything, so that an offset divisible by four falls `bytes_in` bytes into a letter.

With `bytes_in` equal to 1 the text starts with three blanks. Offset 65536 is then 65533 bytes into the lines, which is 268 whole lines and 141 bytes more, and 141 is 35 letters and one byte. A read ending there leaves the first byte of the thirty-sixth letter on one side and the other three on the other. The length of 244 matters: lines of 256 bytes would put every such offset at a line's end, among the blanks, and the rows would test nothing. This assumes that the filter reads in sizes divisible by four, which is very likely for a buffer size.

Because those rows would still pass if the layout were wrong, the layout deserves a check of its own. `LettersSplitInGb18030` encodes the text for each `bytes_in`, looks at every multiple of 4096 and counts how often a whole ђ or њ starts `bytes_in` bytes before it. About one offset in 61 falls on a line's blanks, so the test asks for more than nine tenths. It also asserts that the two letters together take 8 bytes, which is the fact that the arithmetic rests on.

For BIG5-HKSCS I add short lines and lines of 200000 bytes among short ones. The support header says that this encoding sends the filter to its line-at-a-time conversion, so whether these runs use threads at all is something I don't assume. The expected bytes hold either way, and that is all the rows claim. I leave lat2cyr in UTF-8, because I have no expected bytes for it in another encoding that I can derive with confidence.

The rows come from a function, `encoded_rows`, instead of a second constant array. `in_locale` calls `test_locale_dir`, which is defined in another source file, and calling it during static initialization could run before that file's own globals are ready. GoogleTest evaluates the argument of an instantiation when it registers the parameterized tests, after `main` has begun, so the function avoids the question.

The new instantiation is called `OtherEncodings` and reuses `LargeInput`, so each row runs from a file, through a pipe and on one CPU with the checks that exist. The names begin with the encoding, for instance `Gb18030ShortLines`, which keeps them unique and in PascalCase. The `Utf8` instantiation keeps its name, its rows and its expected bytes.

@@ -2,7 +2,8 @@
 // Both filters on inputs of many blocks, which they read, convert and
 // write on several threads where they may run on more than one CPU, and on
 // one thread on one CPU: the same bytes both ways, from a file and through
-// a pipe, and the bytes a row knows.
+// a pipe, and the bytes a row knows. Both in UTF-8, translitor also in
+// GB18030, ISO-8859-5 and BIG5-HKSCS.
 
 #include "tests/cpus.h"
 #include "tests/filter_rows.h"
@@ -14,21 +15,26 @@
 namespace {
 
 using namespace filter_test;
+using translitor_test::ascii_words;
+using translitor_test::encode;
+using translitor_test::in_locale;
 using translitor_test::paired_text;
 using translitor_test::piece;
 using translitor_test::prose;
+using translitor_test::row_locale;
+using translitor_test::russian_words;
 
 const std::vector<std::string> utf8 = {"LC_ALL=C.UTF-8"};
 
 // Pseudo-random words of pieces separated by blanks, without a line end.
-paired_text one_line(size_t bytes, unsigned seed)
+paired_text one_line(size_t bytes, unsigned seed,
+                     const std::vector<piece> &pieces = translitor_test::words)
 {
     paired_text text;
     unsigned state = seed;
     while (text.cyrillic.size() < bytes) {
         state = state * 1103515245u + 12345u;
-        const piece &w = translitor_test::words[(state >> 16) %
-                                                translitor_test::words.size()];
+        const piece &w = pieces[(state >> 16) % pieces.size()];
         text.add(w.cyrillic, w.latin);
         text.add(" ", " ");
     }
@@ -55,11 +61,29 @@
     return text;
 }
 
-filter_row translitor_row(const char *name, const paired_text &text)
+// Lines of letters that take four bytes each in GB18030, after as many
+// blanks as put an offset that four divides bytes_in bytes into a letter.
+// There a line is 244 bytes long, so that the ends of reads, at multiples
+// of a power of two, wander through the lines and seldom meet the blanks.
+paired_text split_letters(size_t bytes, size_t bytes_in)
+{
+    const std::string lead(4 - bytes_in, ' ');
+    paired_text text;
+    text.add(lead, lead);
+    while (text.cyrillic.size() < bytes) {
+        for (int i = 0; i < 30; i++)
+            text.add("ђњ", "đnj");
+        text.add("   \n", "   \n");
+    }
+    return text;
+}
+
+filter_row translitor_row(const char *name, const paired_text &text,
+                          const std::vector<std::string> &env = utf8)
 {
     return {translitor,
             {.name = name,
-             .env = utf8,
+             .env = env,
              .stdin_ = text.cyrillic,
              .stdout_ = text.latin}};
 }
@@ -144,11 +168,64 @@
     lat2cyr_long_lines("LongLines", 3 << 20),
 };
 
+// Rows in other encodings. Their texts are in UTF-8 here, and the test that
+// runs a row encodes them (in_its_encoding): a conversion that is missing
+// fails that test alone. A function, not an array, so that the directory of
+// the locales is asked for only once main has begun.
+std::vector<filter_row> encoded_rows()
+{
+    const std::vector<std::string> gb18030 = in_locale("translitor.GB18030");
+    const std::vector<std::string> iso = in_locale("translitor.ISO-8859-5");
+    const std::vector<std::string> hkscs = in_locale("translitor.BIG5-HKSCS");
+    return {
+        // Characters of one, two and four bytes.
+        translitor_row("Gb18030ShortLines", prose(4 << 20, 7), gb18030),
+        translitor_row("Gb18030OneLongLine", one_line(4 << 20, 8), gb18030),
+        translitor_row("Gb18030Stretches", stretches(), gb18030),
+        // Reads that end after each byte of a letter but its last.
+        translitor_row("Gb18030OneByteIn", split_letters(2 << 20, 1), gb18030),
+        translitor_row("Gb18030TwoBytesIn", split_letters(2 << 20, 2), gb18030),
+        translitor_row("Gb18030ThreeBytesIn", split_letters(2 << 20, 3),
+                       gb18030),
+        // One byte for each character: at least half the size in UTF-8.
+        translitor_row("Iso88595ShortLines", prose(8 << 20, 9, 0, ascii_words),
+                       iso),
+        translitor_row("Iso88595OneLongLine",
+                       one_line(8 << 20, 10, ascii_words), iso),
+        // Converted a line at a time.
+        translitor_row("Big5HkscsShortLines",
+                       prose(4 << 20, 11, 0, russian_words), hkscs),
+        translitor_row("Big5HkscsLongLines",
+                       prose(4 << 20, 12, 200000, russian_words), hkscs),
+    };
+}
+
+// The encoding of the row's locale: what follows the dot in its name.
+std::string row_encoding(const cli_row &row)
+{
+    std::string locale = row_locale(row);
+    return locale.substr(locale.find('.') + 1);
+}
+
+// The row with "%P" expanded and its texts in its locale's encoding. The
+// texts of a UTF-8 row stay as they are, with the stray bytes that encode
+// would refuse.
+cli_row in_its_encoding(const filter_row &r)
+{
+    cli_row row = expanded(r);
+    std::string encoding = row_encoding(row);
+    if (encoding == "UTF-8")
+        return row;
+    row.stdin_ = encode(row.stdin_, encoding);
+    row.stdout_ = encode(row.stdout_, encoding);
+    return row;
+}
+
 // The row run on one CPU, where the filter keeps to one thread, from a
 // file; with no arguments when taskset cannot put it there.
 cli_row on_one_cpu_from_file(const filter_row &r)
 {
-    cli_row row = expanded(r);
+    cli_row row = in_its_encoding(r);
     std::vector<std::string> one_cpu = on_one_cpu();
     if (one_cpu.empty())
         return row;
@@ -177,7 +254,7 @@
     void expect_on_threads(stdio_arrangement stdio)
     {
         SKIP_ON_ONE_CPU();
-        cli_row row = expanded(GetParam());
+        cli_row row = in_its_encoding(GetParam());
         if (row.stdout_.empty()) {
             cli_row alone = on_one_cpu_from_file(GetParam());
             SKIP_WITHOUT_TASKSET(alone.args);
@@ -190,6 +267,29 @@
     }
 };
 
+// What the rows of split_letters rest on: nearly every offset where a read
+// may end lies bytes_in bytes into a letter.
+TEST(LargeInputTexts, LettersSplitInGb18030)
+{
+    NEED_LOCALE("translitor.GB18030");
+    const std::string letters = encode("ђњ", "GB18030");
+    ASSERT_EQ(letters.size(), 8u);
+    for (size_t bytes_in = 1; bytes_in < 4; bytes_in++) {
+        const std::string text =
+            encode(split_letters(1 << 20, bytes_in).cyrillic, "GB18030");
+        size_t ends = 0;
+        size_t split = 0;
+        for (size_t end = 4096; end < text.size(); end += 4096) {
+            const std::string letter = text.substr(end - bytes_in, 4);
+            ends++;
+            if (letter == letters.substr(0, 4) || letter == letters.substr(4))
+                split++;
+        }
+        // The others lie in the blanks at the end of a line.
+        EXPECT_GT(split, ends * 9 / 10) << bytes_in << " bytes in";
+    }
+}
+
 TEST_P(LargeInput, FromFile)
 {
     expect_on_threads(stdin_file);
@@ -217,4 +317,7 @@
 INSTANTIATE_TEST_SUITE_P(Utf8, LargeInput, testing::ValuesIn(large_rows),
                          filter_row_name);
 
+INSTANTIATE_TEST_SUITE_P(OtherEncodings, LargeInput,
+                         testing::ValuesIn(encoded_rows()), filter_row_name);
+
 } // namespace
